The connection log line from NetworkPath::summary() names the status, the interfaces and whether the path is expensive, but nothing else. When a report differs only in its gateways, its IPv4 or IPv6 support or its constrained flag, the signature changes while the log line reads exactly as before, so a reader cannot tell what changed. The summary should also say when a path is constrained, which gateways it has and which address families it supports. Details that do not apply should stay out of the line, and signatures must stay exactly as they are.

The summary and the signature describe the same report, but they do not cover the same ground. After the interfaces, summary() looks at one more field, isExpensive, and then returns. The signature also writes the gateways, the two address family flags and, as the comment beside its bars shows, the constrained flag. The console uses the signature to tell a real change from a repeated report, and the summary is what goes into the connection log.

The consequence is a log that can contradict itself. Suppose a laptop moves from one access point to another and the interface stays wlan0, while the gateway is different. The signature changes, because the gateway is part of it, yet the summary gives the same text for both reports. The same happens when IPv6 support disappears or when the system starts to treat the path as constrained. A person who reads the log then sees two equal lines and probably takes the second for a spurious event.

A concrete input shows the gap. Take a satisfied path with the interface wlan0 of type wifi, supportsIPv4 true, isConstrained true and no gateways. Today the summary is "satisfied via wlan0 (Wi-Fi)", which is also what the same path gives with isConstrained false. With the change it becomes "satisfied via wlan0 (Wi-Fi); constrained; IPv4 only", and the unconstrained path gives "satisfied via wlan0 (Wi-Fi); IPv4 only". The two reports can now be told apart.

The second example exercises the gateways. Take a satisfied path over eth0 of type wiredEthernet, expensive, with both address families and the gateway strings gw2, gw1 and gw2 again. Today it reads "satisfied via eth0 (Ethernet); expensive". Afterwards it reads "satisfied via eth0 (Ethernet); expensive; gateways gw1, gw2; IPv4 and IPv6". Its signature is "satisfied|eth0/wiredEthernet|gw1,gw2|v4:true v6:true|expensive:true constrained:false" both before and after.

The simplest alternative would be to log the signature next to the summary. I decide against it, because the signature is written for comparison and not for people: its bars stay when a part is empty, and its flags are spelled out even when they are false. The summary already has a convention for optional details, which is to append them after a semicolon only when they apply. Extending that convention keeps the line short for a plain path and needs nothing new from the caller.

The gateways must be treated the same way in both texts. The signature puts them into a std::set, so the order of the routes and repeated gateways make no difference. If the summary simply walked path.gateways, two reports with equal signatures could produce different log lines, which is the opposite mistake. I therefore move the set into a helper, distinctGateways(), that both functions call. The joining goes into joinedGateways(), which takes the separator as a parameter, because the summary wants a comma and a space while the signature must keep its bare comma.

The signature is the part I must not disturb, since any difference in its text would make an unchanged network look like a new one. For that reason joinedGateways() keeps a first flag, as the present loop does, and does not test whether the text is still empty. The two approaches differ when the first gateway in the set is an empty string: the present loop still writes the comma before the second gateway, and a test for empty text would drop it. Gateways are printed addresses, so an empty one is unlikely, but keeping the flag costs nothing and makes the result identical for any input.

For the address families I want words that stay distinct in all four combinations of supportsIPv4 and supportsIPv6. familyText() returns "IPv4 and IPv6", "IPv4 only" or "IPv6 only", and an empty string when neither flag is set. The word "only" matters, because a bare "IPv4" would leave the reader wondering whether IPv6 was absent or just not mentioned. When neither family is supported, the summary leaves the part out. That also suits a default NetworkPath, whose summary an existing test expects to be exactly "unsatisfied".

The order of the parts is a small decision of its own. I put "; constrained" straight after "; expensive", since both are cost flags, and the gateways and address families follow. With this order the text that summary() gives today remains the beginning of the new text, so anyone who scans the log for the start of a line still finds it. The label is "gateway" for one distinct gateway and "gateways" for several, and the count comes from the set, so one gateway reported twice reads as singular.

The comment at the top needs to follow, because it says that the two functions share helpers for the status text and the interfaces only. It should now include the gateways and state that both texts cover the whole report, which is the property a future field has to respect. The example for three interfaces inside summary() still describes that part of the line correctly, so it can stay. A short comment above summary() gives the full form with all details present.

Tests should pin down a path with every detail set, a path that differs only in isConstrained, and each of the four address family combinations. One case should pass the gateways in a different order and with a repeat, and expect the same summary, together with the singular label when only one distinct gateway remains. It is also worth comparing the exact signature of a path with two gateways, so that the separator without a space stays fixed. The existing expectations for signatures and for the default path should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns one path report into two strings: summary() words it for people, and signature() writes it
- * in a fixed form for comparing one report with the next. Both take the status text and the
- * interfaces from the same helpers, which drop repeated interface names. Neither changes the path
- * or needs the other called first.
+ * in a fixed form for comparing one report with the next. Both take the status text, the
+ * interfaces and the gateways from the same helpers, which drop repeated interface names and
+ * gateways. Both cover the whole report, so that a change of the signature can also be read from
+ * the summary. Neither changes the path or needs the other called first.
  */
 #include "Platform/Network/NetworkPath.h"
 
@@ -45,6 +46,14 @@
     return "unknown";
 }
 
+// The supported address families in words, or an empty string when there are none.
+std::string familyText(const NetworkPath& path) {
+    if (path.supportsIPv4 && path.supportsIPv6) return "IPv4 and IPv6";
+    if (path.supportsIPv4) return "IPv4 only";
+    if (path.supportsIPv6) return "IPv6 only";
+    return "";
+}
+
 // The first interface of each name, in the order reported.
 std::vector<NetworkPath::Interface> distinctInterfaces(const NetworkPath& path) {
     std::vector<NetworkPath::Interface> kept;
@@ -57,10 +66,30 @@
     return kept;
 }
 
+// The set sorts the gateways and folds repeats, so neither the order of the routes nor two routes
+// through one gateway changes the summary or the signature.
+std::set<std::string> distinctGateways(const NetworkPath& path) {
+    return std::set<std::string>(path.gateways.begin(), path.gateways.end());
+}
+
+std::string joinedGateways(const std::set<std::string>& gateways, const std::string& separator) {
+    std::string text;
+    bool first = true;
+    for (const auto& gateway : gateways) {
+        if (!first) text += separator;
+        first = false;
+        text += gateway;
+    }
+    return text;
+}
+
 const char* flagText(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
+// With every detail present, and gw1 and gw2 standing for printed addresses, this reads "satisfied
+// via wlan0 (Wi-Fi); expensive; constrained; gateways gw1, gw2; IPv4 and IPv6". A detail that does
+// not apply is left out.
 std::string NetworkPath::summary(const NetworkPath& path) {
     std::string text = statusText(path.status);
     const auto interfaces = distinctInterfaces(path);
@@ -71,6 +100,15 @@
         text += interfaces[i].name + " (" + typeLabel(interfaces[i].type) + ")";
     }
     if (path.isExpensive) text += "; expensive";
+    if (path.isConstrained) text += "; constrained";
+    const auto gateways = distinctGateways(path);
+    if (!gateways.empty()) {
+        // Counted without repeats, so two routes through one gateway still read "gateway".
+        text += gateways.size() == 1 ? "; gateway " : "; gateways ";
+        text += joinedGateways(gateways, ", ");
+    }
+    const std::string families = familyText(path);
+    if (!families.empty()) text += "; " + families;
     return text;
 }
 
@@ -83,15 +121,8 @@
         text += interface.name + "/" + typeCaseName(interface.type);
     }
     text += "|";
-    // The set sorts the gateways and folds repeats, so neither the order of the routes nor two
-    // routes through one gateway changes the signature.
-    const std::set<std::string> gateways(path.gateways.begin(), path.gateways.end());
-    first = true;
-    for (const auto& gateway : gateways) {
-        if (!first) text += ",";
-        first = false;
-        text += gateway;
-    }
+    // No space after the comma, unlike in the summary: the form of the signature is fixed.
+    text += joinedGateways(distinctGateways(path), ",");
     // The bars stay when a part is empty, as in "satisfied|wlan0/wifi||v4:true
     // v6:false|expensive:false constrained:false" without gateways.
     text += std::string("|v4:") + flagText(path.supportsIPv4) + " v6:" + flagText(path.supportsIPv6);
